The HIMETRIC round-trip test passes each of its roughly 1.6 million pixel counts through a full GoogleTest assertion, although a passing run needs none of that bookkeeping. The picture-size tests also repeat set-up on a smaller scale: the same metafile is checked again for every canvas tried, and a new 24-bit bitmap is made for every empty size. Please make these tests cheaper to run, above all the round trip. The same resolutions, pixel counts, canvases and bitmap sizes must still be tried, and a round-trip failure must still name the pixel count and the resolution.

The expensive part here is RasterSizesComeBackExactlyAtEveryResolution. It visits 2540 resolutions, and at each one it tries the counts 1 to 299 one by one, then 300, 397 and so on up to 32698, which makes 634 counts. The count 32767 follows separately, so there are 635 round trips per resolution and 1,612,900 in all.

Each of those round trips is two integer conversions wrapped in an ASSERT_EQ. The macro compares through a helper and builds an AssertionResult even when the values are equal. In an unoptimised or sanitizer build, that wrapping is probably a large share of the loop's time. I have not measured it, but the work is plainly there and a passing run gets nothing from it.

Trying fewer counts would be the easy saving, and I rule it out. The header promises that PixelsFromHimetric gives the pixels back for every dpi from 1 to 2540, and this sweep is what pins that promise down. The conversions therefore all stay, and only the assertion around each one is up for removal.

So I want a plain loop that compares with != and hands one count per resolution to a single assertion. The helper returns the first count that comes back changed, or 32767 when no stepped count changes. The test then asserts the round trip of whatever count it receives. When all is well, that assertion is itself the trial of 32767, so a passing run still makes exactly 635 round trips per resolution, with 2540 assertions in total instead of 1,612,900.

I prefer this to a helper that returns a bool. With a bool, a failure would only say that some count at some resolution went wrong. Asserting on the returned count repeats the failing conversion, so the report still shows the value that came back, the value expected, and the "px at" text. It costs one extra round trip, and only when the test fails anyway.

Take 37 pixels at 96 dpi. HimetricFromPixels gives 979, and 979 * 96 / 2540 is just over 37, so 37 comes back. Today that passes through its own ASSERT_EQ; with the helper it is one comparison and the scan moves on. At the end of the scan for 96 dpi the helper returns 32767, which becomes 866961 HIMETRIC and comes back as 32767, so the one assertion passes.

For the failing side, suppose HimetricFromPixels rounded down. At 3 dpi, 1 pixel would become 846 instead of 847, and 846 * 3 / 2540 truncates to 0. The present loop stops there with "1 px at 3". The new helper returns 1 for that resolution, and the assertion fails with 0 against 1 and the same text. Resolutions are still visited in ascending order, and 32767 is still tried last at each, so the first failure reported is the same one. One small gain is that a failure at 32767, which carries no message today, now names its count and resolution too.

The metafile test has a milder form of the same waste. Its allowed lambda runs CheckWmf on the same bytes for each of the five canvases, although the bytes never change. MetafileWork is documented as holding for a canvas of any size, so one walk of the records is enough. I take the work once before the lambda and capture it. The file size, the natural size and both resolutions are passed on as before, so each expectation asks the same question.

The bitmap test makes one 24-bit bitmap to be accepted and another for each of the two empty sizes. Keeping the accepted one and changing its sides saves two allocations. That is a tiny saving next to the round trip, but it also makes the test say more: the very bitmap that was just accepted is refused once a side is 0, so neither its depth nor its storage can be the reason.

Reusing that bitmap is only safe if nothing leaks from one case to the next. The loop sets both width and height on every pass, so the second case is 4 x 0 and does not inherit the 0 width of the first. The storage is left alone, and the 32-bit, 8-bit and storage-less cases use bitmaps of their own, so they are unaffected.

Nothing else has to follow. The new helpers stay in the file's anonymous namespace, and no further include is needed, because MetafileWork comes with picture_sizes.h. I keep 32767 as a literal value and do not borrow kMaxImageSide, since the fuzz build lowers that constant and the sweep should not shrink with it. The existing assertions already pin the behaviour, so a further test would add nothing; what matters is that the set of inputs tried stays identical.

@@ -15,17 +15,32 @@
 namespace mirelight::platform {
 namespace {
 
-// Every resolution from 1 to 2540 dots per inch is tried, with pixel counts stepping by 1 up to
-// 299 and then by 97; each count turned into HIMETRIC and back must come out unchanged.
+// The largest pixel count tried in the round trip.
+constexpr std::int32_t kLargestCount = 32767;
+
+// What `pixels` becomes when turned into HIMETRIC at `dpi` and back.
+std::int32_t RoundTrip(std::int32_t pixels, std::int32_t dpi) {
+  return PixelsFromHimetric(HimetricFromPixels(pixels, dpi), dpi);
+}
+
+// The pixel count left to assert at `dpi`: of the counts stepping by 1 up to 299 and then by 97,
+// the first that does not come back unchanged, or kLargestCount (which the stride passes over)
+// when all of them do. The counts are compared without an assertion, which would build a result
+// object for each of the 634 at every resolution.
+std::int32_t CountToAssert(std::int32_t dpi) {
+  for (std::int32_t pixels = 1; pixels < kLargestCount; pixels += (pixels < 300 ? 1 : 97)) {
+    if (RoundTrip(pixels, dpi) != pixels) return pixels;
+  }
+  return kLargestCount;
+}
+
+// Every resolution from 1 to 2540 dots per inch is tried with the counts of CountToAssert and
+// kLargestCount; each count turned into HIMETRIC and back must come out unchanged.
 TEST(HimetricRounding, RasterSizesComeBackExactlyAtEveryResolution) {
   for (std::int32_t dpi = 1; dpi <= 2540; ++dpi) {
-    for (std::int32_t pixels = 1; pixels <= 32767; pixels += (pixels < 300 ? 1 : 97)) {
-      const std::int32_t himetric = HimetricFromPixels(pixels, dpi);
-      ASSERT_EQ(PixelsFromHimetric(himetric, dpi), pixels) << pixels << " px at " << dpi;
-    }
-    // The stride of 97 from 300 passes over 32767, so the largest count is tried on its own at
-    // each resolution.
-    ASSERT_EQ(PixelsFromHimetric(HimetricFromPixels(32767, dpi), dpi), 32767);
+    // A count found changed fails here with its own values; otherwise this tries the largest.
+    const std::int32_t pixels = CountToAssert(dpi);
+    ASSERT_EQ(RoundTrip(pixels, dpi), pixels) << pixels << " px at " << dpi;
   }
 }
 
@@ -59,9 +74,10 @@
 
 TEST(PictureSizes, AMetafileIsCheckedOnTheCanvasOfItsNaturalSize) {
   const testing::Bytes wmf = testing::Wmf(200, 100, {testing::WmfRectangle(16, 16)});
-  const auto allowed = [&wmf](NaturalSize natural, std::int32_t x_dpi, std::int32_t y_dpi) {
-    return MetafileDrawingAllowedAtNaturalSize(CheckWmf(wmf.data(), wmf.size()).work, wmf.size(),
-                                               natural, x_dpi, y_dpi);
+  // The records are walked once, since the work counted holds for a canvas of any size.
+  const MetafileWork work = CheckWmf(wmf.data(), wmf.size()).work;
+  const auto allowed = [&wmf, &work](NaturalSize natural, std::int32_t x_dpi, std::int32_t y_dpi) {
+    return MetafileDrawingAllowedAtNaturalSize(work, wmf.size(), natural, x_dpi, y_dpi);
   };
   // The largest canvas allowed, 4096 x 4096 pixels, at 96 dots per inch.
   const NaturalSize largest = RasterNaturalSize(4096, 4096, 96, 96);
@@ -77,7 +93,8 @@
 
 // Only a 24-bit bitmap with storage and a nonzero width and height is accepted as a target.
 TEST(PictureSizes, PicturesAreDrawnInto24BitBitmapsOnly) {
-  EXPECT_TRUE(PictureTargetAllowed(*NewBitmap(4, 3, 24)));
+  const std::unique_ptr<Bitmap> target = NewBitmap(4, 3, 24);
+  EXPECT_TRUE(PictureTargetAllowed(*target));
   EXPECT_FALSE(PictureTargetAllowed(*NewBitmap(4, 3, 32)));
   EXPECT_FALSE(PictureTargetAllowed(*NewBitmap(4, 3, 8)));
   // Built by hand with no pixel storage, so only its missing bits can cause the refusal.
@@ -86,11 +103,11 @@
   no_storage.height = 3;
   no_storage.bits_per_pixel = 24;
   EXPECT_FALSE(PictureTargetAllowed(no_storage));
+  // The bitmap accepted above with only its sides changed, both of them set each time.
   for (const auto& [width, height] : {std::pair{0, 3}, std::pair{4, 0}}) {
-    std::unique_ptr<Bitmap> empty = NewBitmap(4, 3, 24);
-    empty->width = width;
-    empty->height = height;
-    EXPECT_FALSE(PictureTargetAllowed(*empty)) << width << " x " << height;
+    target->width = width;
+    target->height = height;
+    EXPECT_FALSE(PictureTargetAllowed(*target)) << width << " x " << height;
   }
 }
 
